The random comparison of the fast two-image operations with their references claims to reach every branch. However, NonZeroOverlay and ZeroOverlay decide by whether the first picture's pixel is white, and that picture practically never holds one. Make white and almost-white first pixels common there. Also check both overlays on rows that mix the two, so that a wrong per-pixel choice in a fast form is caught.

The comment above the second lambda promises white, black, equal and one-bit-away pairs "often enough for every branch". The lambda delivers that for the second picture only, because each pixel of the first picture is a bare rng() draw. NonZeroOverlay and ZeroOverlay are both in the ops table, and their choice depends on the first pixel alone: is it white or not? A 32-bit draw has all 24 colour bits set once in 2^24 draws, so even a picture of a million pixels would most likely contain no white pixel. The fast and reference forms are therefore compared on the not-white side only, and a fast form that got white wrong would pass.

Take a draw of 0x12345678 for a first pixel. Its colour is 0x345678, which is not white, and practically every other draw ends the same way. With the new first lambda, a quarter of the pixels are white, a quarter are white with one of the 24 colour bits cleared, and half stay fully random. The one-bit-away values matter as much as white itself, because they expose a comparison that ignores a channel or part of one. Random bits are still put in the top byte, so a white pixel often arrives as something like 0x5AFFFFFF and the comparison has to ignore that byte.

I considered adding white to the second picture's choices, but it is already there and does not help, since these two rules do not test the second pixel. Making the first picture mostly white would weaken the comparison for the arithmetic operations, so half of it remains random. The second picture still takes its equal and one-bit-away values from whatever the first picture holds, so those pairs survive. The sequence drawn from the seed does change, and with it the pictures that every operation sees. That is harmless, because the test compares two results and stores no expected picture.

The random test only shows that two forms agree, so I also want fixed expectations. The existing rule check passes Combined one colour per picture, which means that a form deciding once for a whole group of pixels would still pass it. The new test therefore puts white at every third position of a 19 x 2 picture and an almost-white colour elsewhere. Both the first eight pixels of a row and its last three then contain both kinds.

With b as Rgb(4, 5, 6), NonZeroOverlay must give b at index 0 and keep Rgb(255, 255, 254) at index 1. ZeroOverlay must give white at index 0 and b at index 1. Both pictures have the same size, so no expectation depends on what happens where only one of them covers a pixel. The test checks the memory surface and the window at each level in kLevels, and a failure names the pixel index and the level. I expect the present operations to satisfy all of this, but that still has to be confirmed by running the tests.

@@ -75,6 +75,32 @@
   for (const auto& c : cases) EXPECT_EQ(Combined(c.op, c.a, c.b), c.want) << std::hex << c.a << " " << c.b;
 }
 
+// White and nearly white first pixels side by side, in the eight-wide part of
+// a row and in its tail: the choice is made for each pixel, not for a group.
+TEST(CombineRules, WhiteIsTestedPixelByPixel) {
+  const Colour b = Rgb(4, 5, 6);
+  const struct {
+    CombineOp op;
+    Colour nearlyWhite, wantForWhite, wantForNearly;
+  } cases[] = {
+      {NonZeroOverlay, Rgb(255, 255, 254), b, Rgb(255, 255, 254)},
+      {ZeroOverlay, Rgb(254, 255, 255), kWhite, b},
+  };
+  for (const auto& c : cases)
+    for (cpu::Level level : kLevels) {
+      cpu::CapForTest cap(level);
+      Pair p({19, 2}, {19, 2});
+      for (int i = 0; i < 38; ++i) p.first.at(i % 19, i / 19) = i % 3 == 0 ? kWhite : c.nearlyWhite;
+      p.second.fill(b);
+      p.run(c.op);
+      for (int i = 0; i < 38; ++i) {
+        const Colour want = i % 3 == 0 ? c.wantForWhite : c.wantForNearly;
+        EXPECT_EQ(p.memory.get(i % 19, i / 19), want) << i << " level " << static_cast<int>(level);
+        EXPECT_EQ(p.window.get(i % 19, i / 19), want) << i << " level " << static_cast<int>(level);
+      }
+    }
+}
+
 // The screen is painted white first, up to its last pixel and no further.
 TEST(CombineFrame, ScreenWhiteFirst) {
   Pair p({3, 2}, {5, 4}, {12, 10}, {8, 6});  // a screen of 8 x 6 inside a 12 x 10 window
@@ -107,7 +133,12 @@
       BOTH(NonZeroOverlay), BOTH(ZeroOverlay)};
 #undef BOTH
   std::mt19937 rng(5);
-  // Mostly random, with white, black, equal and one-bit-away pairs often enough for every branch.
+  // Half random, half white or one bit away from it: two of the rules test the first pixel alone.
+  auto first = [&]() -> Colour {
+    const Colour picks[] = {kWhite, kWhite ^ (1u << (rng() % 24)), static_cast<Colour>(rng())};
+    return picks[std::min<int>(rng() % 4, 2)] | (rng() & kTop);
+  };
+  // White, black, equal and one-bit-away pairs often enough for every other branch.
   auto second = [&](Colour near) -> Colour {
     const Colour picks[] = {kWhite, kBlack, near, near ^ (1u << (rng() % 24)), static_cast<Colour>(rng())};
     return picks[rng() % 5] | (rng() & kTop);
@@ -117,7 +148,7 @@
       for (cpu::Level level : kLevels) {
         cpu::CapForTest cap(level);
         Pair a(s.first, s.second, s.client, s.screen), b(s.first, s.second, s.client, s.screen);
-        for (std::size_t i = 0; i < a.first.size(); ++i) a.first.data()[i] = b.first.data()[i] = rng();
+        for (std::size_t i = 0; i < a.first.size(); ++i) a.first.data()[i] = b.first.data()[i] = first();
         for (int y = 0; y < s.second.height; ++y)
           for (int x = 0; x < s.second.width; ++x)
             a.second.at(x, y) = b.second.at(x, y) = second(a.first.contains(x, y) ? a.first.at(x, y) : 0);
